The icon font is looked up at a single fixed path, in the subdirectory that one package uses. If MaterialIcons-Regular.ttf is installed in another font directory, or the file at that path cannot be loaded, Symbols::loadFont() returns false and fontFamily() falls back to a default name that may match nothing. In those cases, please use a copy with the same file name from the platform's standard font locations. Where several copies exist, prefer the one that draws the most of our symbols. An installation whose packaged file loads must behave as it does today.

loadFont() knows exactly one place for the icon font, an absolute path that ends in material-design-icons-iconfont/MaterialIcons-Regular.ttf. It checks that path with QFile::exists and registers the file with addApplicationFont. If the file is missing or cannot be loaded, id becomes -1, and that value is final because id is static and later calls only report it.

The cause of the problem is that the subdirectory is a packager's choice, while the file name belongs to the font. Another package, or a user who installs the font by hand, can put the same file elsewhere below the platform's font directories. The program then behaves as if the font were absent. fontFamily() still returns "Material Icons", but that is only a hope that the platform's own font database knows a family of that name.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Today QFile::exists returns false for the fixed path, id is -1, loadFont() returns false and the family stays at its default. With the search in place, the first step still gives -1, but the copy under TTF is then found and registered, provided that /usr/share/fonts is among the platform's font locations. id becomes 0 or more, loadFont() returns true, and the family is the first one that the file declares.

I could add a few more fixed paths to the lookup, but that repeats the same guess and goes stale when a package changes its layout. QStandardPaths::standardLocations with FontsLocation already gives the directories where the platform expects fonts, including the user's own. A QDirIterator with the Subdirectories flag and a filter on the file name then makes the subdirectory irrelevant. The declaration of fontFamily() speaks of loading from the system font directory, and asking the platform for its font locations fits that description.

Searching can turn up more than one copy, and they need not be equal. Icon fonts gain code points over time, so an old copy in a home directory can lack symbols that a newer one has. Taking the first hit would make the result depend on the order of directories. The table of symbol names already says what the program needs, so I measure each copy by how many of its code points the font can draw. QRawFont answers that through supportsCharacter without registering the file, which keeps rejected copies out of the application font database.

Suppose one copy draws 20 of the symbols and a later one draws 25. The best count goes from 0 to 20 and then to 25, so the second path is returned. If both draw 25, the comparison is strictly greater and the earlier one stays. A truncated file that QRawFont cannot open counts as 0, as does a font without any of these code points, and neither can be chosen because the best count starts at 0. Once a copy draws the whole table, no later copy can beat it, so the loop stops there.

Ties raise the question of order. The locations come in the platform's order of preference, which I keep. Inside one location QDirIterator promises no particular order, so I sort the paths found there before adding them to the list. For the same set of files and the same locations, the choice is then the same on each start.

The packaged path stays first and is tried without being measured. If it registers, nothing is searched, so an installation that works now gets the same file, the same return value and the same family as before. The search starts only when id is negative after that attempt. This covers a missing file and also a file that exists but that addApplicationFont rejects. In the second case the search may meet the broken file again, but it most likely counts as 0 there and is passed over.

The cost needs some thought, because AppDelegate calls loadFont() from a frameSwapped handler and walking font directories is slower than one existence check. That walk happens only on machines where the packaged file fails, which have no registered icon font today. It also happens at most once per process, because the static id caches a failed search just as it caches a success. I do not think a worker thread is worth its complexity here.

glyph() does not change. It still returns one character for a known name and an empty string for an unknown one, whatever font is loaded. For "music.note" that is the character 0xe405, both now and afterwards. I deliberately do not make it return an empty string for a symbol that the chosen font lacks, since its callers in TabModel and StatRowsModel would then get different text depending on the machine.

Several comments have to follow the behaviour. The one above loadedFamily() speaks of "the file", which is no longer a single known file. The one on the static id says that the file is checked and registered at most once, and this should now cover the search too. The remark in glyph() that nothing checks the loaded font remains true there, but it should mention that loadFont() compares copies when it searches. The table should say that it also serves as the measure for font files.

The platform test already requires loadFont() to succeed and "no.such.symbol" to give an empty glyph, and both expectations still hold. A test of the search would need an environment without a loadable packaged file and a font location that the test controls. It should pin down that a copy in a nested subdirectory is found, that a fuller copy beats a sparser one, and that an unreadable file with the right name leaves loadFont() false when nothing else is installed. Because the outcome is cached in a static, each of these cases needs its own process.

@@ -3,9 +3,13 @@
 
 #include "Symbols.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,7 +18,8 @@
 {
     // Built once, on the first call, and returned by reference, so each lookup reuses the same
     // hash. A name that is not listed here has no entry, and glyph() then returns an empty string,
-    // so adding a symbol means adding a pair to this table.
+    // so adding a symbol means adding a pair to this table. drawnSymbols() measures font files
+    // against the same pairs, so a new symbol counts there as well.
     static const QHash<QString, char16_t> map {
         // tabs
         { QStringLiteral("music.note"), 0xe405 },
@@ -58,13 +63,68 @@
     return map;
 }
 
-// The family name that fontFamily() reports. It keeps this default unless loadFont() registers the
-// file and the font database names at least one family for it, so a missing font still gives a
-// usable name.
+// The family name that fontFamily() reports. It keeps this default unless loadFont() registers a
+// font file and the font database names at least one family for it, so a missing font still gives
+// a usable name.
 QString &loadedFamily()
 {
     static QString family = QStringLiteral("Material Icons");
     return family;
+}
+
+// How many of the table's symbols the font file at path can draw. A file that cannot be opened as
+// a font counts as 0, and so does a font that has none of the icon code points.
+int drawnSymbols(const QString &path)
+{
+    // A raw font needs some pixel size, but the characters it supports do not depend on it.
+    const QRawFont font(path, 16.0);
+    if (!font.isValid())
+        return 0;
+    int drawn = 0;
+    for (const char16_t codePoint : table()) {
+        if (font.supportsCharacter(QChar(codePoint)))
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The copies of the icon font below the platform's font locations, in whatever subdirectory a
+// package or the user has put them. The locations keep the platform's order of preference.
+QStringList installedCopies()
+{
+    const QStringList names { QStringLiteral("MaterialIcons-Regular.ttf") };
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList copies;
+    for (const QString &location : locations) {
+        QStringList found;
+        QDirIterator it(location, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        // The iterator promises no order, so sorting keeps the choice the same on each start.
+        found.sort();
+        copies += found;
+    }
+    return copies;
+}
+
+// The installed copy that draws the most symbols, or an empty string if no copy draws any. Of
+// equally good copies the earlier one wins.
+QString bestInstalledCopy()
+{
+    QString best;
+    int bestDrawn = 0;
+    const QStringList copies = installedCopies();
+    for (const QString &path : copies) {
+        const int drawn = drawnSymbols(path);
+        if (drawn > bestDrawn) {
+            best = path;
+            bestDrawn = drawn;
+        }
+        // No later copy can beat one that draws the whole table.
+        if (bestDrawn == table().size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     if (it == table().constEnd())
         return {};
     // Each value fits in one UTF-16 unit, so the glyph text is always one character long. Nothing
-    // here checks that the loaded font actually draws that character.
+    // here checks that the loaded font actually draws that character; loadFont() compares font
+    // files by that only when it has to search for one.
     return QString(QChar(it.value()));
 }
 
@@ -96,15 +157,20 @@
 bool Symbols::loadFont()
 {
     // -2 means "not tried yet". After the first call, id holds the database id (0 or more) or -1,
-    // so the file is checked and registered at most once and later calls only report that outcome.
+    // so the lookup and any search run at most once and later calls only report their outcome.
     static int id = -2;
     if (id != -2)
         return id >= 0;
     const QString path = QStringLiteral(
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
     // A missing file gives -1 without calling the database. addApplicationFont also returns -1 for
-    // a file it cannot load, so both failures read the same.
+    // a file it cannot load, so both failures read the same and both lead to the search below.
     id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (id < 0) {
+        const QString copy = bestInstalledCopy();
+        if (!copy.isEmpty())
+            id = QFontDatabase::addApplicationFont(copy);
+    }
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A font file can declare several families. The first one is taken, and an empty list
